The damaged-input test says that both RTF readers agree on what they keep, but for the hand-made inputs it compares only their damage flags. The text of the document reader goes unchecked there, and so does whether the writer can express the recovered document. The form of the plain text reader that hands its text over in pieces is not tested here at all. Hold the hand-made and the stored inputs to the same agreement, including text taken in pieces, and cover a long text whose pieces could split a character. Otherwise a reader can lose text unnoticed.

The comment above `KeepsWhatWasRead` says that both paths keep what they could read and agree on it. The assertions do not go that far. `plain.text` is compared with `c.text`, and both damage flags are compared with `c.damaged`, but nothing looks at the text in `read.document`. The document reader could therefore drop half of a damaged file, and the table would still pass as long as the flag came out right.

The case `Truncated` shows this. Its input is `{\rtf1 abc{\b def` and its expected text is `abcdef` with a newline. Suppose the document reader lost the bold group and kept only `abc`. Under the present lines, `plain.text` still equals the expected text and both flags are true, so every check passes. Once `read.document.plainText()` is compared with `plain.text`, the same fault fails, because `abc` and a newline is not `abcdef` and a newline.

The stored inputs are already held to more. Their loop compares the two texts and the two flags, writes the document with `writeRtf`, and requires the result to read back undamaged and equal. None of those checks depends on where an input came from, so the hand-made faults should meet them as well. Copying the assertions into the table test would work, but the two lists could then drift apart. I prefer one function, `expectPathsAgree`, that both tests call.

That function takes the input and the two results that the caller already has. It could read the input itself and need only one parameter, but the table test needs `plain` and `read` for its own expectations, and some inputs are very long. Passing the results avoids parsing those inputs again for nothing. The expectations that belong to one case, its text and its flag, stay in `KeepsWhatWasRead`.

The other gap is the second overload of `rtfToPlainText`. Its header promises the same text in pieces of about 64 Ki characters, each ending on a whole character, and it returns an `RtfReadStatus`. Neither test calls it. The shared function joins the pieces and compares them with the whole text, then compares the flag and the wording of the problem with `plain.status`. I compare `english()` rather than the enum value because a failing check then prints a readable reason.

I do not compare the wording of the problem between the plain text reader and the document reader. The two probably report the same first problem, but what these tests have asserted so far is agreement on the flag, so I leave it there. What I do extend is the rule that a flag and a problem go together. Today it is checked for `plain.status` only. `RtfReadStatus::report` sets the reason and the flag in one call, so the rule should hold for `read.status` too.

Short inputs say little about pieces, since a text far below 64 Ki characters probably arrives in one. I therefore need a long text, and it should contain characters that can be cut in two. The escapes `\u-10179?\u-8704?` are the two UTF-16 halves of one character outside the BMP, each followed by a one-character fallback, and its UTF-8 form is the four bytes F0 9F 98 80. Repeating that 100000 times after a single `a` gives 200001 UTF-16 units, and the final newline makes 200002.

The leading `a` matters. It occupies index 0, so each pair begins at an odd index. A cut after exactly 65536 units would take index 65535 as its last unit, which is odd and thus the first half of a pair. Without the `a`, the pairs would begin at even indexes and a careless cut at that size would happen to be harmless.

Joining the pieces as `QString` cannot reveal such a cut, because the two halves meet again in the joined string. The separate test, `EndsEachPieceOnAWholeCharacter`, therefore converts each piece to UTF-8 on its own before appending it. Half a pair has no valid UTF-8, so a split character changes the result and the comparison with the expected bytes fails. This is also what happens to a caller that writes each piece out as it comes. The test requires more than one piece, since otherwise it would prove nothing, but it sets no exact piece size, because the header says only "about".

The same long text also goes into the table with its closing brace missing, as `TruncatedLongText`. The missing brace can be known only at the end of the input, when earlier pieces have probably been handed over already. The case pins down that the returned status still reports the damage and that the text is complete. It sits beside `Truncated`, which expects the same treatment of an unclosed group on a small scale.

In the loop over stored inputs, each assertion carries the file name as its message. The shared function does not know that name, so the loop sets a `SCOPED_TRACE` with it, and any failure inside the function still says which file caused it. The table needs no such trace, because the parameter is printed with the failing test. The description at the top of the file also has to change, since it speaks of a second test that reads the directory and credits the writer round trip to that test alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds broken RTF to the plain text reader and the document reader and checks what they save from
  * it and whether they call it damaged. The table holds small hand-made faults and inputs with a
- * million braces. The second test reads stored inputs from a directory, compares the texts of both
- * paths, and sends each document through the writer and back.
+ * million braces. The second test takes a long text in pieces, and the third reads stored inputs
+ * from a directory. Each table case and stored input must give the same text by both paths and in
+ * pieces, and its document must come back equal from the writer.
  */
 #include "formats/rtf_plain_text.h"
 #include "formats/rtf_reader.h"
@@ -27,6 +28,35 @@
 
 class RtfDamagedInputTest : public ::testing::TestWithParam<DamagedCase> {};
 
+// One character outside the BMP: the escapes of its two UTF-16 halves, and its UTF-8.
+const char pairEscapes[] = "\\u-10179?\\u-8704?";
+const char pairUtf8[] = "\xF0\x9F\x98\x80";
+
+// What must hold for any input, damaged or not, given what the two paths read from it.
+void expectPathsAgree(const QByteArray &input, const RtfPlainTextResult &plain, const RtfReadResult &read)
+{
+    EXPECT_EQ(read.document.plainText().toStdString(), plain.text.toStdString());
+    EXPECT_EQ(read.status.damaged, plain.status.damaged);
+    // The flag and the problem must go together: a damaged file has a reason to show, and an
+    // undamaged one has none.
+    EXPECT_EQ(plain.status.damaged, plain.status.problem.isSet());
+    EXPECT_EQ(read.status.damaged, read.status.problem.isSet());
+
+    // Taking the text in pieces must change neither the text nor the problem.
+    QString joined;
+    const RtfReadStatus pieces =
+        rtfToPlainText(input, [&joined](QStringView piece) { joined += piece.toString(); });
+    EXPECT_EQ(joined.toStdString(), plain.text.toStdString());
+    EXPECT_EQ(pieces.damaged, plain.status.damaged);
+    EXPECT_EQ(pieces.problem.english().toStdString(), plain.status.problem.english().toStdString());
+
+    // Even when the input was damaged, the document read from it must be one the writer can
+    // express: its output has to read back undamaged and equal.
+    const RtfReadResult again = readRtf(writeRtf(read.document));
+    EXPECT_FALSE(again.status.damaged);
+    EXPECT_EQ(again.document, read.document);
+}
+
 // Whatever the damage, both paths keep what they could read and agree on it.
 TEST_P(RtfDamagedInputTest, KeepsWhatWasRead)
 {
@@ -36,9 +66,7 @@
     EXPECT_EQ(plain.text.toStdString(), c.text);
     EXPECT_EQ(plain.status.damaged, c.damaged) << plain.status.problem.english().toStdString();
     EXPECT_EQ(read.status.damaged, c.damaged);
-    // The flag and the problem must go together: a damaged file has a reason to show, and an
-    // undamaged one has none.
-    EXPECT_EQ(plain.status.damaged, plain.status.problem.isSet());
+    expectPathsAgree(c.input, plain, read);
 }
 
 // Builds inputs too long to write out; the million-brace cases would exhaust the stack of a reader
@@ -55,6 +83,8 @@
     DamagedCase{"ByteOrderMarkAndBlankBeforeHeader", "\xEF\xBB\xBF\r\n{\\rtf1 a}", false, "a\n"},
     DamagedCase{"Truncated", "{\\rtf1 abc{\\b def", true, "abcdef\n"},
     DamagedCase{"TruncatedInsideAWord", "{\\rtf1 a\\pa", true, "a\n"},
+    DamagedCase{"TruncatedLongText", "{\\rtf1 a" + repeated(pairEscapes, 100000), true,
+                "a" + repeated(pairUtf8, 100000).toStdString() + '\n'},
     DamagedCase{"TrailingBackslash", "{\\rtf1 a\\", true, "a\n"},
     DamagedCase{"TruncatedHexEscape", "{\\rtf1 a\\'e", true, "ae\n"},
     DamagedCase{"BadHexEscape", "{\\rtf1 a\\'zzb}", false, "azzb\n"},
@@ -72,6 +102,23 @@
                 repeated("x", 1000000).toStdString() + '\n'},
     DamagedCase{"MillionStrayBraces", "{\\rtf1 a" + repeated("}", 1000000) + "b", false, "ab\n"}));
 
+// A caller may write each piece out as it comes, so none may end inside a character. The one "a"
+// puts every pair at an odd index, where a cut after exactly 64 Ki characters would split one.
+TEST(RtfPiecesTest, EndsEachPieceOnAWholeCharacter)
+{
+    const QByteArray input = "{\\rtf1 a" + repeated(pairEscapes, 100000) + "}";
+    int count = 0;
+    std::string text;
+    const RtfReadStatus status = rtfToPlainText(input, [&count, &text](QStringView piece) {
+        ++count;
+        // Converted piece by piece: half a pair has no UTF-8 and would spoil the text.
+        text += piece.toString().toStdString();
+    });
+    EXPECT_FALSE(status.damaged);
+    EXPECT_GT(count, 1);
+    EXPECT_EQ(text, "a" + repeated(pairUtf8, 100000).toStdString() + '\n');
+}
+
 // Inputs the fuzzer once found troublesome stay in the tree and are read again here, held to
 // what the fuzz target asks: both paths read the same, and the writer gives it back whole.
 TEST(RtfFuzzRegressionTest, ReadsEveryFoundInput)
@@ -88,13 +135,8 @@
         const QByteArray input = file.readAll();
         const RtfReadResult read = readRtf(input);
         const RtfPlainTextResult plain = rtfToPlainText(input);
-        EXPECT_EQ(read.status.damaged, plain.status.damaged) << name.toStdString();
-        EXPECT_EQ(plain.text.toStdString(), read.document.plainText().toStdString()) << name.toStdString();
-        // Even when the input was damaged, the document read from it must be one the writer can
-        // express: its output has to read back undamaged and equal.
-        const RtfReadResult again = readRtf(writeRtf(read.document));
-        EXPECT_FALSE(again.status.damaged) << name.toStdString();
-        EXPECT_EQ(again.document, read.document) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectPathsAgree(input, plain, read);
     }
 }
 
